The tests that compare a configuration file with the device repeat the same steps three times: hold a list of rows, run the comparison, check that it succeeded, then pick out the differing field names. The repetition hides what each check expects. Each comparison should read as one check of the differing fields, and a comparison that fails must still fail the test. Expected fields stay as they are.

Today `differing` only does the last step of a comparison: it takes rows somebody else has already fetched and returns the names of those marked as differing. Every caller therefore has to declare a `QList<ConfigurationTransfer::Row>`, pass its address to `compare`, wrap the result in `QVERIFY`, and only then state the expectation. This happens once after the lowest bit of a stored value is flipped, and twice after the node address is changed. None of these places uses `rows` for anything except the call to `differing`, so the variable is pure plumbing.

The step worth sharing is the whole comparison, so I let `differing` take the transfer and the file, run `compare` itself and return the names. Its optional `withSerial` parameter defaults to false, the same default that `compare` has. I keep it a free function beside the other helpers and pass `transfer()` in. Since `transfer()` returns a temporary and `compare` is not a const member, the parameter is an rvalue reference; the temporary lives until the end of the full expression, which covers the call. A member of the test class could call `transfer()` itself, but that would mean moving the helper for little gain. Passing the transfer also keeps it plain at the call that a new one is used for each comparison.

The one thing that must not get lost is the success check. A helper that ignored the result could return an empty list after a failed read, and the check that expects no differences would then pass wrongly. So when `compare` is not ok, `differing` returns a single entry, "Compare failed: " followed by the result's message. That list is not empty, and its entry equals none of the field names expected here, so both kinds of expectation fail. Where a field is expected, the test output should also name the reason, which the bare `QVERIFY` on `ok()` does not do. Where an empty list is expected, Qt Test probably reports only the differing sizes.

Take the node address case: holding register 100 is set to 7 after the file is read. At present the first `compare` fills `rows`, and `differing(rows)` gives an empty list; the second, with true as its third argument, reuses the same `rows` and gives "Node address". With the new helper, `differing(transfer(), file)` gives the empty list and `differing(transfer(), file, true)` gives "Node address", each from a list of its own. The existing comment about the third argument stays true, because `withSerial` is the third parameter of `differing` as well.

In the flipped-bit case the expected value remains `QStringList{field}`, so a missing or an extra differing field still fails. No new test case is needed, since these three checks exercise both values of `withSerial`. The comment above the helper has to change, because it now compares as well as collects and has a failure result to explain.

@@ -55,10 +55,17 @@
     return [] { return std::make_unique<Model>(); };
 }
 
-// Collects the field names of the rows marked as differing, in row order; an empty list means
-// compare found the device matching the file.
-QStringList differing(const QList<ConfigurationTransfer::Row> &rows)
+// Compares `file` with the device through `transfer` and collects the field names of the rows
+// marked as differing, in row order; an empty list means the device matches the file. A compare
+// that fails gives its message as the only entry, so that it cannot pass for a match.
+QStringList differing(ConfigurationTransfer &&transfer, const ConfigurationFile &file,
+                      bool withSerial = false)
 {
+    QList<ConfigurationTransfer::Row> rows;
+    const ConfigurationTransfer::Result compared = transfer.compare(file, &rows, withSerial);
+    if (!compared.ok())
+        return QStringList{QStringLiteral("Compare failed: ") + compared.message};
+
     QStringList fields;
     for (const ConfigurationTransfer::Row &row : rows) {
         if (row.differs)
@@ -209,9 +216,7 @@
         // coil at 1 becomes 0, so exactly one field differs.
         const quint16 stored = get(table, address);
         set(table, address, stored ^ 1);
-        QList<ConfigurationTransfer::Row> rows;
-        QVERIFY(transfer().compare(file, &rows).ok());
-        QCOMPARE(differing(rows), QStringList{field});
+        QCOMPARE(differing(transfer(), file), QStringList{field});
 
         m_bench.clearRequests();
         // Empty options take the defaults, under which only the block that differs is written.
@@ -235,11 +240,8 @@
         device()->setHoldingRegister(100, 7); // node address
         // By default compare leaves the line settings out, so the changed node address shows only
         // when the third argument is true.
-        QList<ConfigurationTransfer::Row> rows;
-        QVERIFY(transfer().compare(file, &rows).ok());
-        QCOMPARE(differing(rows), QStringList());
-        QVERIFY(transfer().compare(file, &rows, true).ok());
-        QCOMPARE(differing(rows), QStringList{"Node address"});
+        QCOMPARE(differing(transfer(), file), QStringList());
+        QCOMPARE(differing(transfer(), file, true), QStringList{"Node address"});
 
         m_bench.clearRequests();
         // With {false, false} no write at all goes out, not even the save. With {true, true},
